The precedence test for port settings asks only for COM1. An answer meant for COM1 that is also given for COM2 would go unnoticed, as would a "COM2 = off" line that is lost. The test should also check COM2 in every case, including when the two ports are named by different sources. A failure should show which case failed, because several cases now share the label "(unset)".

The test is meant to show which source decides a port's setting, but its loop only calls choice.setting("COM1"). Two of its cases write "COM2 = off" to the user's file, and nothing asks what COM2 became. The line matters there only because it does not name COM1. A PortChoice that ignored its port argument and always answered for COM1 would pass every case, and so would one that dropped the COM2 line altogether.

The case with no variable, "COM2 = off" in the user's file and no system file shows the gap. Today it expects a default PortSetting for COM1 and stops. With a second expected setting in Named, the same input must also give Kind::off for COM2. The first case works the other way round: all its sources name COM1, so COM2 must come back as the default PortSetting and not as "/dev/ttyUSB0".

Filling in COM2 for the existing cases still leaves one situation out, namely both ports being named, each by a different source and with a different setting. I add two cases for it. In the first, the variable says "off" while the user's file names both ports, so COM1 is off and COM2 is "/dev/ttyS5". This catches a variable that leaks to the other port, and also files that are skipped for good once the variable has answered. In the second, the user's file names COM1 and the system's file names COM2, so each port must be found in its own file. PortChoice documents its files as being in order of precedence, each read at most once and only when a port is not named by its variable. Both expectations follow from that. I use full device paths in these files, so the cases do not also depend on how a bare name is completed.

The failure label needs attention too. It prints only the variable, so the cases with a null variable all read "(unset)", and the new "off" case would share its label with the existing one. A SCOPED_TRACE that holds the variable and both file texts tells them apart. It also covers the check that messages is empty, which has no label at present. The pointers may be null, so a small lambda turns null into "(none)" before streaming.

A separate test for COM2 would be the alternative, but it would need the same temporary files and the same environment function again. One more field in the table keeps the two answers for one set of sources side by side. It also means that both ports are asked of the same PortChoice object, one after the other, which is probably how the driver uses it. I write the COM2 value out in each case, even where it is the default, so that a reader sees it is expected and not forgotten. The comments on Named speak only of COM1, so they have to change with it.

@@ -16,31 +16,43 @@
 using dlportio::PortSetting;
 using Kind = PortSetting::Kind;
 
-// One way of naming COM1: the variable's value, then the text written to the user's and the
-// system's file, each null when there is none.
+// One way of naming the ports: the value of COM1's variable, then the text written to the user's
+// and the system's file, each null when there is none.
 struct Named {
     const char *variable;  // null: not set
     const char *user_file;
     const char *system_file;
-    // The setting expected for COM1; a default PortSetting when no source names it.
+    // The settings expected; a default PortSetting for a port that no source names.
     PortSetting com1;
+    PortSetting com2;
 };
 
 TEST(PortChoice, TheVariableComesFirstThenTheUsersFileThenTheSystems) {
     // The cases show that an empty variable counts as unset, that the value is trimmed and given
     // "/dev/", that names and "off" match in any case, and that a file naming only COM2 leaves
-    // COM1 to the next file.
+    // COM1 to the next file.  In the last two, each port is named by a different source.
     const Named cases[] = {
-        {"/dev/ttyUSB0", "COM1 = /dev/ttyUSB1", "COM1 = /dev/ttyUSB2", {Kind::device, "/dev/ttyUSB0"}},
-        {"off", "COM1 = /dev/ttyUSB1", nullptr, {Kind::off, ""}},
-        {" ttyUSB3 ", nullptr, nullptr, {Kind::device, "/dev/ttyUSB3"}},
-        {"", nullptr, "COM1 = /dev/ttyS4", {Kind::device, "/dev/ttyS4"}},
+        {"/dev/ttyUSB0", "COM1 = /dev/ttyUSB1", "COM1 = /dev/ttyUSB2", {Kind::device, "/dev/ttyUSB0"}, {}},
+        {"off", "COM1 = /dev/ttyUSB1", nullptr, {Kind::off, ""}, {}},
+        {" ttyUSB3 ", nullptr, nullptr, {Kind::device, "/dev/ttyUSB3"}, {}},
+        {"", nullptr, "COM1 = /dev/ttyS4", {Kind::device, "/dev/ttyS4"}, {}},
         {nullptr,
          "COM1 = /dev/serial/by-id/usb-FTDI_X",
          "COM1 = /dev/ttyUSB2",
-         {Kind::device, "/dev/serial/by-id/usb-FTDI_X"}},
-        {nullptr, "COM2 = off", "com1 = OFF", {Kind::off, ""}},
-        {nullptr, "COM2 = off", nullptr, {}},
+         {Kind::device, "/dev/serial/by-id/usb-FTDI_X"},
+         {}},
+        {nullptr, "COM2 = off", "com1 = OFF", {Kind::off, ""}, {Kind::off, ""}},
+        {nullptr, "COM2 = off", nullptr, {}, {Kind::off, ""}},
+        {"off",
+         "COM1 = /dev/ttyUSB1\nCOM2 = /dev/ttyS5",
+         nullptr,
+         {Kind::off, ""},
+         {Kind::device, "/dev/ttyS5"}},
+        {nullptr,
+         "COM1 = /dev/ttyUSB1",
+         "COM2 = /dev/ttyS5",
+         {Kind::device, "/dev/ttyUSB1"},
+         {Kind::device, "/dev/ttyS5"}},
     };
     for (const Named &c : cases) {
         // A fresh directory per case, so no file from an earlier case is read.
@@ -57,7 +69,12 @@
                 return std::nullopt;
             },
             {user, system}, [&](const std::string &line) { messages.push_back(line); });
-        EXPECT_EQ(choice.setting("COM1"), c.com1) << (c.variable ? c.variable : "(unset)");
+        const auto shown = [](const char *text) { return text ? text : "(none)"; };
+        SCOPED_TRACE(testing::Message() << "variable: " << shown(c.variable) << "; user's file: "
+                                        << shown(c.user_file) << "; system's file: "
+                                        << shown(c.system_file));
+        EXPECT_EQ(choice.setting("COM1"), c.com1);
+        EXPECT_EQ(choice.setting("COM2"), c.com2);
         EXPECT_TRUE(messages.empty());
     }
 }
